Reading a key from text should not depend on the machine. Today the letter-case and whitespace tests follow the process locale, so under a Turkish locale "A MINOR" can fail to read as A minor. The "♯" and "♭" signs are matched in whatever character set the compiler uses for literals, so a build that does not use UTF-8 misses them in UTF-8 text. Key text should give the same answer under every locale, namely the one the default C locale gives today, and the two signs should always be recognised as UTF-8.

The key parser leans on `<cctype>` for its character tests. `trimmed` calls `std::isspace`, `equalsIgnoringCase` folds both sides with `std::tolower`, `parseWheel` uses `std::isdigit` and `std::tolower`, and `parseStandard` uses `std::toupper` for the note letter. The casts to `unsigned char` are right, so there is no undefined behaviour here. The trouble is that `isspace`, `tolower` and `toupper` consult the process locale, while the grammar being parsed is fixed ASCII plus two accidental signs.

The locale matters in this program because it uses Qt, whose application object probably adopts the user's locale at startup on Unix systems. From then on the answers of these functions depend on the environment. Most locales agree with the C locale on the ASCII letters, which is why the dependence is easy to miss.

Turkish is the well-known exception. There the lower case of "I" is the dotless letter, not "i", so `std::tolower('I')` may return something other than 'i'. `equalsIgnoringCase("MINOR", "minor")` then compares unequal at the second character. None of the notation names "standard", "camelot" and "openkey" contains an "i", so option and settings values escape this particular case. The word "minor" and its short form "min" do not.

Take "A MINOR" under such a locale. In `parseStandard` the letter is 'A', the tonic starts at 9, no accidental is consumed, and the rest is trimmed to "MINOR". That word presumably goes through `equalsIgnoringCase` against the accepted mode words, fails on the "I", and the function falls through to `std::nullopt`. With an ASCII-only fold, 'I' becomes 'i' everywhere, the word matches "minor", and the result is tonic 9 with `minor` true, which is what the C locale gives already.

Whitespace has a milder version of the same problem. In some 8-bit locales `std::isspace` accepts bytes above 0x7F, such as 0xA0, so `trimmed` may strip a byte that it leaves alone elsewhere. I settle on the C locale's set: the space and the five characters from '\t' to '\r'. A stray 0xA0 that a particular locale strips today is kept from now on, and this is the intended consequence of having one answer everywhere.

The accidental signs have a related dependence, this time on the build. `consume(text, "\u266F")` uses an ordinary string literal, and its bytes come from the compiler's literal encoding. When that encoding is UTF-8 the literal is the three bytes E2 99 AF and all is well. When it is a legacy code page without the sign, the compiler has to reject the literal or substitute something, commonly a question mark. In the latter case "F♯" in UTF-8 is rejected, and, worse, "F?" reads as F sharp. I do not know that any current build is set up this way, but the code has no reason to rely on it.

For the signs I spell out the UTF-8 bytes as `kSharpSign` and `kFlatSign`. A `u8` literal looks like the obvious alternative, but since C++20 it has type `char8_t`, which does not convert to `std::string_view`, and the defaulted `operator==` on `MusicalKey` means that the project is already on C++20. Hex escapes in a plain literal avoid both the type problem and the encoding problem.

For the character tests I add four small functions: `isSpace`, `isDigit`, `toLower` and `toUpper`. Passing `std::locale::classic()` to the `<locale>` overloads would also fix the behaviour, but it is wordier at each call and cannot be evaluated at compile time. Switching the global locale around a parse is worse, because it affects the other threads of the process. `std::isdigit` is not really a locale hazard, but leaving it as the only `<cctype>` call would keep the header and its casts for nothing, so it moves along with the rest.

The new functions take a plain `char`, and that is safe whether `char` is signed or not. A byte such as 0xE2 is either negative or above 'z', so in both cases it falls outside every range tested, and the case functions return it unchanged. The accidental signs therefore pass through without being altered or mistaken for a letter, a digit or a space.

Regression testing needs some thought. A runtime test would have to call `setlocale` with a Turkish locale, which many machines do not have installed, so it would often be skipped. Making the parsing helpers `constexpr` gives a better guard: a `static_assert` evaluates them in the compiler, where there is no process locale. If someone later puts `std::tolower` back on one of the asserted paths, the build should fail. `keyAtFifths` and `consume` have to become `constexpr` as well, because the parsers call them, and everything else used on these paths is already usable in constant expressions.

The assertions sit right after `parseStandard`, and they pin "A MINOR" as {9, true} and "eb MIN" as {3, true}. They also pin the two signs by their bytes: "F♯" and "g♭" both give tonic 6, since 5 + 1 is 6 and 7 + 11 is 18, which is 6 modulo 12. "F?" must yield nothing. "A M" must also stay rejected, because a lone capital "M" is ambiguous between major and minor, and a more eager case fold must not let it in by accident.

The wheel notations get three assertions too. "12b" gives 16 fifths, and 16 times 7 is 112, which is 4 modulo 12, so the result is E major. "11M" gives 10 fifths, a major tonic of 10, and a minor tonic of 19 modulo 12, which is 7, so G minor. "13A" is out of range and yields nothing. These results are the same as under the present lines in the C locale, and they show that the lower-casing in the `switch` still accepts either case.

Nothing changes for callers in terms of signatures, and `keyText` output is untouched. The analyzer reads back keys that were written by `keyText` in standard notation, such as "Am" or "F#", and those contain neither an "I" nor a Unicode sign, so stored records keep reading as they do. The existing round-trip tests cover that side and should pass without modification.

@@ -1,7 +1,6 @@
 #include "analysis/MusicalKey.h"
 
 #include <array>
-#include <cctype>
 
 namespace zd {
 
@@ -19,29 +18,53 @@
     return (major * 7) % 12; // C 0, G 1, D 2 …
 }
 
-MusicalKey keyAtFifths(int fifths, bool minor) {
+constexpr MusicalKey keyAtFifths(int fifths, bool minor) {
     const int major = (fifths * 7) % 12; // seven fifths up is its own inverse modulo 12
     return {minor ? (major + 9) % 12 : major, minor};
 }
 
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+// Key text is ASCII but for the two accidental signs, so these tests are ASCII
+// too. Those of the C library follow the process locale: in a Turkish one "I"
+// and "i" are not a pair, and in some 8-bit ones bytes past 0x7F are spaces.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r'); // tab, newline, vertical tab, form feed, return
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char toUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// U+266F and U+266D as UTF-8 bytes: written as characters, a plain literal
+// would hold them in the compiler's own character set, which may be another.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (toLower(a[i]) != toLower(b[i]))
             return false;
     return true;
 }
 
-bool consume(std::string_view& text, std::string_view prefix) {
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix)
         return false;
     text.remove_prefix(prefix.size());
@@ -49,14 +72,14 @@
 }
 
 // "8A", "12b", "1d", "11M": a wheel position 1–12 and its letter.
-std::optional<MusicalKey> parseWheel(std::string_view text) {
+constexpr std::optional<MusicalKey> parseWheel(std::string_view text) {
     size_t digits = 0;
     int number = 0;
-    while (digits < text.size() && digits < 2 && std::isdigit(static_cast<unsigned char>(text[digits])))
+    while (digits < text.size() && digits < 2 && isDigit(text[digits]))
         number = number * 10 + (text[digits++] - '0');
     if (digits == 0 || text.size() != digits + 1 || number < 1 || number > 12)
         return std::nullopt;
-    switch (std::tolower(static_cast<unsigned char>(text[digits]))) {
+    switch (toLower(text[digits])) {
     case 'b': // Camelot: 8B is C
         return keyAtFifths(number - 8 + 12, false);
     case 'a':
@@ -71,16 +94,16 @@
 }
 
 // "F#", "Gb", "g♭", "Ebm", "A minor", "Cmaj".
-std::optional<MusicalKey> parseStandard(std::string_view text) {
+constexpr std::optional<MusicalKey> parseStandard(std::string_view text) {
     constexpr std::array<int, 7> kNaturals = {9, 11, 0, 2, 4, 5, 7}; // A … G
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.empty() ? 0 : text[0])));
+    const char letter = text.empty() ? '\0' : toUpper(text[0]);
     if (letter < 'A' || letter > 'G')
         return std::nullopt;
     text.remove_prefix(1);
     int tonic = kNaturals[letter - 'A'];
-    if (consume(text, "#") || consume(text, "\u266F"))
+    if (consume(text, "#") || consume(text, kSharpSign))
         tonic += 1;
-    else if (consume(text, "b") || consume(text, "\u266D"))
+    else if (consume(text, "b") || consume(text, kFlatSign))
         tonic += 11;
     text = trimmed(text);
     bool minor = false;
@@ -93,6 +116,19 @@
         return std::nullopt;
     return MusicalKey{tonic % 12, minor};
 }
+
+// Checked by the compiler, which has no process locale to consult: a
+// locale-dependent call put back on one of these paths stops the build.
+static_assert(trimmed("\t Am \r\n") == "Am");
+static_assert(parseStandard("A MINOR") == MusicalKey{9, true});
+static_assert(parseStandard("eb MIN") == MusicalKey{3, true});
+static_assert(parseStandard("F\xE2\x99\xAF") == MusicalKey{6, false});
+static_assert(parseStandard("g\xE2\x99\xAD") == MusicalKey{6, false});
+static_assert(!parseStandard("F?").has_value());
+static_assert(!parseStandard("A M").has_value());
+static_assert(parseWheel("12b") == MusicalKey{4, false});
+static_assert(parseWheel("11M") == MusicalKey{7, true});
+static_assert(!parseWheel("13A").has_value());
 
 } // namespace
 
@@ -114,7 +150,7 @@
     text = trimmed(text);
     if (text.empty())
         return std::nullopt;
-    if (std::isdigit(static_cast<unsigned char>(text[0])))
+    if (isDigit(text[0]))
         return parseWheel(text);
     return parseStandard(text);
 }
